The window-close tests always close the window while the device is withholding its answer to page 3. A close during the first or last page of a transfer is untested, and so is a close with no transfer running: before the port is opened, with the port open but idle, or after a transfer has finished. Mistakes tend to hide at these boundaries. Please cover these moments, with the same expectations at the first and last page as at page 3. Also cover a waiting close whose last page is never answered. The existing checks must stay as strict as they are.

The tests here start a transfer, let it stall on one unanswered page, and then ask the form whether it may close. The stall comes from `RunToPage3`, which has the page built in three times: the fault goes on page 3, the expected log is the first 7 lines of the whole log, and the device must have received 4 commands. The main test repeats the 7 when it appends the rest of the log after the answer is released. Every close tested is therefore a close in the middle of a transfer.

The middle is the least interesting moment. At page 0 the transfer has had no reply at all, so a close query that only recognised a transfer after its first answer would let the window go too early. At the last page everything has been sent, so a query that treated the last send as the end would make the same mistake. Neither fault would show at page 3.

The three numbers are one fact in different forms. A page contributes two log lines, one when it is sent or requested and one when its answer arrives, and the whole log finishes with one end line. Up to the send line of page p there are 2p + 1 lines, and the device has received p + 1 commands. For p = 3 that gives 7 and 4, exactly the present constants, so the page 3 checks keep their meaning when the page becomes an argument.

I make the page a parameter of the run helper, now `RunToPage`, and put the line arithmetic in `LinesUpTo`, because both the helper and the check after release need it. `LastPage` derives the last index from the length of the transfer's own log instead of storing a number for each case. The main test already relies on the same relation when it compares the command count with `whole.size() / 2`.

Take an eight-page upload, whose whole log has 17 lines. Today the run stops after 7 lines and 4 commands. With page 0 it stops after 1 line and 1 command, and 16 lines remain to be compared once the answer is released. With the last page, 17 / 2 - 1 = 7, it stops after 15 lines and 8 commands, which leaves only the acknowledgement and the end line.

A configuration read covers pages 0 to 15, so its whole log has 33 lines and `LastPage` gives 15. A close there must still succeed at once and log that the read stopped, even though just one answer is missing. The expected log is then 31 lines plus `EepromReadStoppedLine`. This pins down that a nearly finished read gets no special treatment.

The body of the main test becomes `CloseAtPage`, which three short tests call with page 3, page 0 and the last page. I considered adding the page to the parameterized cases, or combining two parameter lists. Either would multiply the tests that have no use for it and change the names of the existing ones. A loop inside one test does not work either, because closing ends the worker and each page needs a fresh form and device. Separate tests also make a failure name the moment that broke.

For a close after a finished transfer, waiting for the complete log is nearly enough, but the log line and the worker's release of the port are two events. The worker's own description has the port free before the end line is logged, yet I would rather not let the test depend on that order. It therefore waits until the log is complete and `BusyLinkTransfer` reports `NoLinkRequest`. That function is declared in `link_request.h`, which I include directly. The close must then succeed, leave `CommThread` empty and add nothing to the log.

Two more moments have no transfer at all: no port open, and a port open but idle. They do not depend on the kind of transfer, so running them for each case would repeat the same test three times. I give them a small fixture derived from `WorkerTest`. Both expect the close to succeed with an empty log, since nothing was started that could be reported as waiting or stopped. The idle port must also leave `CommThread` empty, because the worker must not outlive the window.

The waiting tests keep page 3 through the renamed helper, and I add one for an unanswered last page. In an eight-page upload the log must end with a line containing "no answer to page [7]", and the window must then close by itself. This matters because a transfer that has sent its last page could otherwise wait forever or be counted as finished. The test costs roughly the no-answer wait of two seconds for each case, which I accept. I do not add a page 0 version, because the time-out there is probably the same as for a page in the middle.

The page is a `std::uint16_t`, the type the receive side already uses for page indexes. It converts without loss to any wider parameter type, which suits the device call that places the fault. The subtraction in `LastPage` needs a log with at least one page, and each of the three transfers has that. The comments that speak of page 3 inside the helper need rewording, since they would be false for other pages.

The thing still to be checked is that the simulated device holds back page 0 and the last page just as it does page 3. I expect so, because the fault is given by page index. If it did not, the command count or `SendHeldReply` would probably fail first and point at the device instead of the window. No existing expectation is relaxed: the page 3 scenario runs the same statements as before, with the same log and command counts.

@@ -5,6 +5,7 @@
 
 #include "communication.h"
 #include "firmware_resource.h"
+#include "link_request.h"
 #include "resources.h"
 #include "transfer_log_lines.h"
 #include "window_close_line.h"
@@ -35,28 +36,36 @@
     device.SetImage(ImageWithCallsign("SQ9XYZ"));
   }
 
-  // Starts the transfer, whose answer to page 3 the device holds back; the
-  // log up to the line for page 3.
-  std::vector<std::string> RunToPage3() {
-    // The answer to page 3 is held back, so the transfer stops there until it is sent or the wait
+  // A transfer's whole log is two lines for each page, then its end line.
+  static int LinesUpTo(std::uint16_t page) { return 2 * page + 1; }
+  static std::uint16_t LastPage() { return static_cast<std::uint16_t>(GetParam().log().size() / 2 - 1); }
+
+  // Starts the transfer, whose answer to the page given the device holds
+  // back; the log up to the line for that page.
+  std::vector<std::string> RunToPage(std::uint16_t page) {
+    // The answer to the page is held back, so the transfer stops there until it is sent or the wait
     // for it runs out.
-    device.FaultOnPage(3, TDeviceFault::HeldBack);
+    device.FaultOnPage(page, TDeviceFault::HeldBack);
     EXPECT_TRUE(OpenPort());
     (form.get()->*GetParam().button)(nullptr);
     const std::vector<std::string> whole = GetParam().log();
-    const std::vector<std::string> log(whole.begin(), whole.begin() + 7);
+    const std::vector<std::string> log(whole.begin(), whole.begin() + LinesUpTo(page));
     EXPECT_TRUE(ServeUntil([&] { return Log() == log; }));
-    // Four commands, pages 0 to 3, show that the device already has the request it will not
+    // One command for each page from 0 on shows that the device already has the request it will not
     // answer.
-    EXPECT_TRUE(device.WaitForCommands(4));
+    EXPECT_TRUE(device.WaitForCommands(page + 1));
     return log;
   }
+
+  // Closes the window while the answer to the page given is held back, and
+  // checks what the transfer and the window do then.
+  void CloseAtPage(std::uint16_t page);
 };
 
 }  // namespace
 
-TEST_P(WindowCloseTest, AWriteOrUploadFinishesBeforeTheWindowClosesAReadDoesNot) {
-  std::vector<std::string> expected = RunToPage3();
+void WindowCloseTest::CloseAtPage(std::uint16_t page) {
+  std::vector<std::string> expected = RunToPage(page);
 
   const bool closes = form->CanClose();
 
@@ -77,11 +86,30 @@
   ASSERT_TRUE(ServeUntil([&] { return form->Closed(); }));
 
   const std::vector<std::string> whole = GetParam().log();
-  expected.insert(expected.end(), whole.begin() + 7, whole.end());
+  expected.insert(expected.end(), whole.begin() + LinesUpTo(page), whole.end());
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(CommThread, nullptr);
   // One command for every two lines of the transfer's whole log.
   EXPECT_EQ(device.Commands().size(), whole.size() / 2);
+}
+
+TEST_P(WindowCloseTest, AWriteOrUploadFinishesBeforeTheWindowClosesAReadDoesNot) { CloseAtPage(3); }
+
+// No reply has come yet.
+TEST_P(WindowCloseTest, ACloseDuringTheFirstPageIsTreatedAlike) { CloseAtPage(0); }
+
+// Everything is sent; one reply is missing.
+TEST_P(WindowCloseTest, ACloseDuringTheLastPageIsTreatedAlike) { CloseAtPage(LastPage()); }
+
+TEST_P(WindowCloseTest, AfterAFinishedTransferTheWindowClosesAtOnce) {
+  ASSERT_TRUE(OpenPort());
+  (form.get()->*GetParam().button)(nullptr);
+  const std::vector<std::string> whole = GetParam().log();
+  ASSERT_TRUE(ServeUntil([&] { return Log() == whole && BusyLinkTransfer() == NoLinkRequest; }));
+
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(CommThread, nullptr);
+  EXPECT_EQ(Log(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WindowCloseTest, testing::ValuesIn(CloseCases),
@@ -92,10 +120,25 @@
 // The transfers that hold the window.
 class WaitingCloseTest : public WindowCloseTest {};
 
+// No transfer is started at all.
+class WindowCloseIdleTest : public WorkerTest {};
+
 }  // namespace
 
+TEST_F(WindowCloseIdleTest, WithNoPortOpenTheWindowClosesAtOnce) {
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowCloseIdleTest, WithAnIdlePortOpenTheWindowClosesAtOnce) {
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(CommThread, nullptr);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_P(WaitingCloseTest, AWaitingCloseFollowsATransferThatEndsUnanswered) {
-  RunToPage3();
+  RunToPage(3);
   EXPECT_FALSE(form->CanClose());
 
   // The held answer never comes; the transfer ends on its own with a no-answer line for page 3,
@@ -105,8 +148,18 @@
   EXPECT_NE(Log().back().find("no answer to page [3]"), std::string::npos) << Log().back();
 }
 
+TEST_P(WaitingCloseTest, AWaitingCloseFollowsATransferWhoseLastPageIsUnanswered) {
+  RunToPage(LastPage());
+  EXPECT_FALSE(form->CanClose());
+
+  ASSERT_TRUE(ServeUntil([&] { return form->Closed(); }));
+  EXPECT_EQ(CommThread, nullptr);
+  const std::string noAnswer = "no answer to page [" + std::to_string(LastPage()) + "]";
+  EXPECT_NE(Log().back().find(noAnswer), std::string::npos) << Log().back();
+}
+
 TEST_P(WaitingCloseTest, ClosePortLetsAWaitingCloseGoOn) {
-  RunToPage3();
+  RunToPage(3);
   EXPECT_FALSE(form->CanClose());
 
   // Button2 is "Close port"; stopping the transfer releases the waiting close.
